The row-by-row check of the text tables accepts any Kazakh text that differs from the Russian one. A translation that loses the reason, order number, time or count it was given therefore still passes, and the cook sees an incomplete message. For the sampled kitchen calls behind the offline messages, the order, problem and remake lines, the cancellation texts, the ready and upcoming lines and the leave-line question, the tests should also require the inserted values in both languages. A number found inside a longer number must not count. Please also sample the offline panel and the problem line with one optional part missing.

checkEntry is the one place where a sampled call is judged in both languages. Today it makes sure that the Russian text is not empty and has no Kazakh letters, and then it compares the two texts. For a call marked keptInRussian they must be equal, and for any other call it is enough that kk != ru. Nothing looks at whether the arguments in the sample reach either text.

That matters because an override in the Kazakh table replaces the whole Russian body. The compiler checks the signature, but an override that forgets to append its parameter still compiles, perhaps with an unused-parameter warning. The result is still different from the Russian text, so the row passes. Even an empty Kazakh text passes the inequality, since only ru is tested for emptiness.

Take notApplied with the argument x. The Russian table gives "Не применено после восстановления связи: x", and the Kazakh one gives its own sentence with x after the colon. If the Kazakh entry dropped the reason, its text would end right after the colon, kk != ru would still hold, and the row would stay green. With the new check the same row fails with a message that names x and prints the Kazakh text.

I want the sample itself to say which arguments have to be visible, so Sample gets a list, inBothTexts, next to keptInRussian. It belongs to the call and not to the entry for the same reason that keptInRussian does: one entry can behave differently from call to call. offlinePanel with a count of 0 leaves the count out, while with a count of 2 it must show it.

The obvious alternative is to require every argument of every sample automatically. That would be wrong for this table. Arguments such as DINE_IN are codes that are translated and never printed, and a count of 0 is deliberately omitted. An automatic rule would need a list of exceptions as long as the list of positive cases, and those exceptions would say less to a reader than the expected values do.

A Kazakh case ending is the other reason to be selective. The Kazakh flagBy and orderLine pass the time through kkCase, so whether the bare time is still there depends on how that function builds the form. I leave flagBy unmarked and list only the number and the type for orderLine. stationTexts compares those Kazakh forms with kkCase exactly, so the time is not left unguarded there.

I write the expected values as text and do not refer to argument positions. The values are short, the line reads as a statement about the screen, and an optional argument needs no unwrapping. The cost is that a value is spelled twice in one line. A listed value that either text does not show makes the row fail, so most typing mistakes cannot quietly weaken the check.

A plain contains would be too generous with numbers. If the offline panel is called with the time 14:30 and a count of 3, the digit 3 is already inside the time, and a lost count would go unnoticed. So showsArgument accepts an occurrence only if no digit stands directly before or after it. In "Нет связи с 14:30" the 3 is followed by 0 and is refused. In "Нет связи с 14:30 · ждут отправки: 3" the search goes on to the last 3 and accepts it.

The rule looks at digits only, and not at letters or punctuation. The time in the offline message is followed by a full stop, and the name in leaveLineTitle is followed by a question mark, so both must be accepted. Letters are also left alone, because a Kazakh ending could follow a name directly, and a later sample may want to require such a name.

The rule has a limit that I accept: it treats a colon as a boundary, so 30 would be found in 14:30. None of the marked calls combines such a number with that time. The order number 12 and the counts 2 and 3 cannot be mistaken for a part of 14:30.

While marking the calls I also fill in combinations that the samples skip. offlinePanel is sampled with both parts and with neither, so I add the time with a count of 0 and the count of 3 without a time. problemLine is sampled only with a comment, so I add the call without one. From the table code the last one gives "Проблема: x" in Russian and "Мәселе: x" in Kazakh, so the inequality and the search for x both hold.

The new data has to travel with the row. addEntryRows gets a fourth column, and each of its three kinds of row has to fill it: entries without parameters and the deliberately failing row without samples get an empty list, and a sampled call gets its own. A row that omitted the value would leave checkEntry with nothing to fetch. The comment that speaks of three columns has to say four.

In checkEntry I put the search after the checks of the Russian text and before the comparison of the languages. An entry with no Russian text therefore keeps its clear message about sample arguments. The search runs for kept entries as well. readyAt, for example, is the same in both languages and must contain 12 and 14:30, which equality alone does not establish.

The search has enough logic to be wrong by itself, so it gets a small data-driven test, argumentSearch. It should pin a value at the start and at the end of a text, a time before a full stop, a number with an extra digit on either side, a count that occurs only inside a time, a count that occurs both inside the time and after it, and a value that is missing. The texts of the tables do not change, and the sampled calls without listed values are judged exactly as before.

@@ -34,6 +34,10 @@
     // Set for each call and not for the entry, because one entry can have both kinds: orderType
     // keeps its Russian text for DINE_IN but not for PICKUP.
     bool keptInRussian = false;
+    // The arguments that both texts must show, written as they read on the screen. Empty where a
+    // text doesn't repeat them unchanged: a code is translated, a count of 0 can be left out, and a
+    // Kazakh case ending belongs to the tests that pin exact texts.
+    QStringList inBothTexts = {};
 };
 
 // Makes a QString; a variant holding a plain char pointer would not match a QString parameter.
@@ -56,7 +60,7 @@
     {"lockedFor", {maybeMinutes(std::nullopt)}},
     {"lockedFor", {maybeMinutes(3)}},
     {"lockedFor", {maybeMinutes(61)}},
-    {"notApplied", {text("x")}},
+    {"notApplied", {text("x")}, false, {"x"}},
     {"orderType", {text("DINE_IN")}, true}, // "Зал"
     {"orderType", {text("PICKUP")}},
     {"orderType", {text("DELIVERY")}},
@@ -75,21 +79,28 @@
     {"stationState", {text("PROBLEM")}},
     {"stationState", {text("PAUSED")}},
     {"stationState", {text("COOKING")}},
-    {"offlinePanel", {maybeText(at), number(2)}},
+    // The time and the count are optional independently of each other, so all four combinations
+    // are called.
+    {"offlinePanel", {maybeText(at), number(2)}, false, {"14:30", "2"}},
+    {"offlinePanel", {maybeText(at), number(0)}, false, {"14:30"}},
+    {"offlinePanel", {maybeText(none), number(3)}, false, {"3"}},
     {"offlinePanel", {maybeText(none), number(0)}},
-    {"offlineAssembly", {maybeText(at)}},
+    {"offlineAssembly", {maybeText(at)}, false, {"14:30"}},
     {"offlineAssembly", {maybeText(none)}},
     {"flagBy", {text("14:30")}},
-    {"flagStartAt", {text("14:30")}},
-    {"orderLine", {number(12), text("Самовывоз"), maybeText(at)}},
-    {"cancelledRibbon", {maybeText(at)}},
+    {"flagStartAt", {text("14:30")}, false, {"14:30"}},
+    // The time isn't listed here, because in Kazakh it takes a case ending, as in flagBy;
+    // stationTexts pins both.
+    {"orderLine", {number(12), text("Самовывоз"), maybeText(at)}, false, {"12", "Самовывоз"}},
+    {"cancelledRibbon", {maybeText(at)}, false, {"14:30"}},
     {"cancelledRibbon", {maybeText(none)}},
-    {"cancelReasonLine", {text("x")}},
-    {"remakeLine", {text("x")}},
-    {"problemLine", {text("x"), maybeText(QStringLiteral("y"))}},
-    {"comment", {text("x")}},
-    {"problemOrder", {number(12)}},
-    {"remakeOrder", {number(12)}},
+    {"cancelReasonLine", {text("x")}, false, {"x"}},
+    {"remakeLine", {text("x")}, false, {"x"}},
+    {"problemLine", {text("x"), maybeText(QStringLiteral("y"))}, false, {"x", "y"}},
+    {"problemLine", {text("x"), maybeText(none)}, false, {"x"}},
+    {"comment", {text("x")}, false, {"x"}},
+    {"problemOrder", {number(12)}, false, {"12"}},
+    {"remakeOrder", {number(12)}, false, {"12"}},
     {"voiceBranchOn", {number(0)}},
     {"voiceBranchOn", {number(3)}},
     {"voiceWay", {text("ru"), text("asShown")}},
@@ -101,11 +112,11 @@
     {"remakeCause", {text("DROPPED")}},
     {"remakeCause", {text("RETURNED")}},
     {"remakeCause", {text("OTHER")}},
-    {"dataFrom", {text("14:30")}},
-    {"waitingToSend", {number(3)}},
-    {"readyAt", {number(12), text("14:30")}, true},
-    {"upcoming", {number(12), text("14:30")}},
-    {"leaveLineTitle", {text("x")}},
+    {"dataFrom", {text("14:30")}, false, {"14:30"}},
+    {"waitingToSend", {number(3)}, false, {"3"}},
+    {"readyAt", {number(12), text("14:30")}, true, {"12", "14:30"}},
+    {"upcoming", {number(12), text("14:30")}, false, {"12", "14:30"}},
+    {"leaveLineTitle", {text("x")}, false, {"x"}},
     {"startNowTitle", {number(12)}},
     {"startNowText", {text("14:30")}},
     {"assemblyCounts", {number(1), number(1)}},
@@ -235,15 +246,17 @@
 // samples; an entry with parameters and no sample gets a row that fails.
 void addEntryRows(const QMetaObject &table, const QList<Sample> &samples, const QSet<QByteArray> &kept)
 {
-    // These three columns are what checkEntry fetches, so names and types must agree with it.
+    // These four columns are what checkEntry fetches, so names and types must agree with it.
     QTest::addColumn<QByteArray>("entry");
     QTest::addColumn<QVariantList>("args");
     QTest::addColumn<bool>("keptInRussian");
+    QTest::addColumn<QStringList>("inBothTexts");
     for (const QMetaMethod &method : entriesOf(table)) {
         const QByteArray name = method.name();
         // A call without arguments has no sample, so its flag comes from the set of kept names.
         if (method.parameterCount() == 0) {
-            QTest::newRow(name.constData()) << name << QVariantList() << kept.contains(name);
+            QTest::newRow(name.constData()) << name << QVariantList() << kept.contains(name)
+                                            << QStringList();
             continue;
         }
         bool sampled = false;
@@ -257,13 +270,15 @@
             // The arguments become part of the name, so the calls of one entry can be told apart:
             // lockedFor gives lockedFor(none), lockedFor(3) and lockedFor(61).
             const QByteArray row = name + '(' + shown.join(u',').toUtf8() + ')';
-            QTest::newRow(row.constData()) << name << sample.args << sample.keptInRussian;
+            QTest::newRow(row.constData()) << name << sample.args << sample.keptInRussian
+                                           << sample.inBothTexts;
         }
         // The row has no arguments while the entry needs some, so call finds no method, returns an
         // empty text and checkEntry fails. A new entry with parameters therefore can't stay
         // untested unnoticed.
         if (!sampled)
-            QTest::newRow((name + " without samples").constData()) << name << QVariantList() << false;
+            QTest::newRow((name + " without samples").constData()) << name << QVariantList() << false
+                                                                   << QStringList();
     }
 }
 
@@ -324,8 +339,25 @@
     return false;
 }
 
-// One call of an entry in both languages: the Russian text is there and has no Kazakh letters; the
-// Kazakh one is a translation unless the entry is listed as kept in Russian.
+// Whether the text shows the argument. A digit directly before or after it means that only a part
+// of a longer number was found: 12 is not shown by 112, and 3 is not shown by 14:30.
+bool showsArgument(const QString &text, const QString &argument)
+{
+    const qsizetype size = argument.size();
+    // The first place found may be such a part while a later one is the argument itself, so the
+    // search goes on to the end of the text.
+    for (qsizetype i = text.indexOf(argument); i >= 0; i = text.indexOf(argument, i + 1)) {
+        const bool digitBefore = i > 0 && text[i - 1].isDigit();
+        const bool digitAfter = i + size < text.size() && text[i + size].isDigit();
+        if (!digitBefore && !digitAfter)
+            return true;
+    }
+    return false;
+}
+
+// One call of an entry in both languages: the Russian text is there and has no Kazakh letters; both
+// texts show the arguments the sample lists for them; the Kazakh one is a translation unless the
+// entry is listed as kept in Russian.
 void checkEntry(const QObject &ruTable, const QObject &kkTable)
 {
     // QFETCH reads the current row of whichever test function is running, so it works in this
@@ -333,12 +365,21 @@
     QFETCH(QByteArray, entry);
     QFETCH(QVariantList, args);
     QFETCH(bool, keptInRussian);
+    QFETCH(QStringList, inBothTexts);
     const QString ru = call(ruTable, entry, args);
     const QString kk = call(kkTable, entry, args);
     // Checked first, because two empty texts would otherwise pass as equal for an entry kept in
     // Russian.
     QVERIFY2(!ru.isEmpty(), "no text: an entry with parameters needs sample arguments of its parameter types");
     QVERIFY2(!hasKazakhLetters(ru), qPrintable("Kazakh letters in the Russian table: " + ru));
+    // A translation that loses its number or name still differs from the Russian text, so the
+    // comparison at the end can't notice the loss.
+    for (const QString &argument : inBothTexts) {
+        QVERIFY2(showsArgument(ru, argument),
+                 qPrintable("the Russian text does not show " + argument + ": " + ru));
+        QVERIFY2(showsArgument(kk, argument),
+                 qPrintable("the Kazakh text does not show " + argument + ": " + kk));
+    }
     // The flag works both ways. If a kept entry is translated later, this comparison fails until
     // its mark is removed, so the lists stay in step with the tables.
     if (keptInRussian)
@@ -380,6 +421,33 @@
     // Every shared entry; same rules as above.
     void sharedEntries_data() { addEntryRows(KelmarStrings::staticMetaObject, sharedSamples, sharedKeptInRussian); }
     void sharedEntries() { checkEntry(KelmarStrings::instance(), kelmarStringsFor(QStringLiteral("kk"))); }
+
+    // The search the entry rows rely on: a number counts only when it stands whole, and marks or
+    // spaces around an argument don't matter.
+    void argumentSearch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("between spaces") << "№ 12 · 14:30" << "12" << true;
+        QTest::newRow("at the start") << "14:30 жойылды" << "14:30" << true;
+        QTest::newRow("at the end") << "№ 12 · 14:30" << "14:30" << true;
+        QTest::newRow("before a full stop") << "Отменён в 14:30. Не доделывайте" << "14:30" << true;
+        QTest::newRow("digit before") << "№ 112" << "12" << false;
+        QTest::newRow("digit after") << "№ 120" << "12" << false;
+        QTest::newRow("only inside the time") << "Нет связи с 14:30" << "3" << false;
+        // The 3 of the time is passed over and the count after it is found.
+        QTest::newRow("after the time") << "Нет связи с 14:30 · ждут отправки: 3" << "3" << true;
+        QTest::newRow("missing") << "Проблема: " << "x" << false;
+    }
+
+    void argumentSearch()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, argument);
+        QFETCH(bool, shown);
+        QCOMPARE(showsArgument(text, argument), shown);
+    }
 
     // The lists above name only entries that exist, and the Kazakh tables declare no entry of
     // their own: every entry is written in Russian first.
